One menu bar item whose title or bundle identifier is not valid UTF-8 stops the seen-items record from being saved at all. Once such an item is learnt, nothing learnt in that run reaches the user defaults, so the next launch can announce icons that were already there as new. The record should still be saved when such items are present, and those items should themselves be recognised after a relaunch. Two titles that differ only in their invalid bytes should remain different items. Reported items, the stored format and records already saved must stay as they are.

The cause is in how `learn` saves. It inserts each raw `item.id` into `seen_.ids`, then asks `seen_.encoded()` for the bytes and calls `setObject` only if there are any. `encoded()` gives nothing when a title is not valid UTF-8, and it encodes the whole set at once. A single bad identifier therefore blocks the save for every app, and because the identifier stays in `seen_.ids`, every later call to `learn` in the same run fails in the same way, without any sign of it.

Titles come from other programs, so this store cannot assume that they are well formed. Take an app that shows two items, titled `Sync` and `Caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today both identifiers go into the set, `encoded()` gives nothing and `setObject` is not called. If no record existed before, the next launch starts with no known identifiers. `room` for the app is then 2, both titles are unknown, and `unknownItems` returns both. Once the grace period is over, the user is probably told about two icons that were there all along.

The smallest remedy would be to leave the bad identifiers out when saving. That rescues the other items, but the bad one would be unknown again at every launch, with one place of `room` free for it, and so it would be reported again and again. It has to be stored in some form, and the record's format has to stay as it is. So I want to turn each identifier into one that is always valid UTF-8, and use that form both for saving and for comparing.

The usual repair is to replace each invalid byte with U+FFFD. For an identity that loses too much: the one-byte titles 0xFF and 0xFE would become the same identifier, and the number of known identifiers of the app would be one too low. I therefore write U+FFFD followed by the byte's two hexadecimal digits. The Latin-1 title above becomes `Caf`, U+FFFD, `E9`, while a title ending in 0xE8 ends in `E8` and stays distinct. In theory a well-formed title could already contain exactly that text, but I accept that coincidence, because avoiding it would mean escaping U+FFFD itself and changing how valid titles are stored.

With that form, the same app gives two storable identifiers on the first run, `encoded()` has only valid text to handle, and the record is written. On the next launch `room` starts at 2, drops by one for each of the two known identifiers to 0, and both displayed items are found in `seen_.ids` as well. Nothing is reported. If the app later adds a third item with a new title, `room` is 1 and that item is reported, as it should be.

The check for well-formed text must be at least as strict as the encoder's, or a title could pass here and still block the save. `sequenceLength` therefore rejects more than stray continuation bytes. Lead bytes 0xC0 and 0xC1 are refused because they only start overlong forms, and the second byte is restricted after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut off at the end of the text is refused too, since the helper reads a position past the end as 0, which is not a continuation byte. After an invalid byte the scan moves on by one byte only, so valid text that follows it is kept.

The bundle identifier gets the same treatment as the title. It is unlikely to be malformed, but it is text in the same record and would probably block the encoding just as a title does. This means the keys of `room` have to change with it: known identifiers are matched to `room` by their `bundleID`, so the map must be counted and looked up with the storable text. If only one side were converted, a malformed bundle identifier would never find its entry and its known items would not be subtracted.

For well-formed text the conversion returns the same bytes, so ordinary titles, accented ones and emoji included, compare and save exactly as they do today, and records already saved still match. The returned vector is also unaffected in content: `found.push_back(item)` still pushes the original item, so `NewItemWatcher` gets identifiers with the titles that the scan produced. Only the copy in the memory is converted. The cost is a few short string copies per item on each pass, which is negligible for a menu bar.

I keep the condition around `setObject`. `encoded()` still returns an optional, and not writing is the right response if it ever gives nothing for another reason. An installation that already lacks a record because of this fault is not repaired retroactively. It may announce its icons one more time, and that pass then saves them.

A test should seed a store with one valid and one malformed title, build a second store on the same defaults, and expect that a pass well after the grace period reports nothing. A further item in that second store should still be reported. It is also worth checking that the titles 0xFF and 0xFE of one app count as two known items, that a reported item keeps its raw title, and that an overlong form, a surrogate and a truncated sequence each leave the record saved.

@@ -3,14 +3,76 @@
  * The first pass that shows items seeds silently, and passes within the grace period keep learning
  * without reporting. After that, displayed items with unknown identifiers are reported and learnt,
  * limited per app by how many more items it shows than it has known identifiers.
+ * Identifiers are compared and kept in a form that is always valid UTF-8, because a single malformed
+ * one would keep the whole record from being encoded.
  */
 #include "notices/SeenItemStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace barlo {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 if none does.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const auto continues = [&](std::size_t index) { return byte(index) >= 0x80 && byte(index) <= 0xBF; };
+    const unsigned lead = byte(at);
+    const unsigned second = byte(at + 1);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4 || !continues(at + 1)) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    // Some lead bytes narrow the second byte: overlong forms, surrogates and values above U+10FFFF
+    // are not well-formed.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F) || !continues(at + 2)) {
+        return 0;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    return continues(at + 3) ? 4 : 0;
+}
+
+// The text with each malformed byte written as U+FFFD and the byte's two hexadecimal digits, so that
+// different texts stay different. Well-formed text comes back unchanged.
+std::string storableText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = sequenceLength(text, at); length > 0) {
+            result += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        const unsigned malformed = static_cast<unsigned char>(text[at]);
+        result += "\xEF\xBF\xBD";
+        result += digits[malformed >> 4];
+        result += digits[malformed & 0x0F];
+        ++at;
+    }
+    return result;
+}
+
+MenuBarItemID storableID(const MenuBarItemID& id) {
+    return {storableText(id.bundleID), storableText(id.title), id.ordinal};
+}
+
+} // namespace
 
 SeenItemStore::SeenItemStore(UserDefaults& defaults) : defaults_(defaults) {
     isSeeded_ = defaults_.boolForKey(seededKey);
@@ -61,7 +123,7 @@
     std::map<std::string, long> room;
     for (const MenuBarItemInfo& item : items) {
         if (item.isDisplayed) {
-            ++room[item.id.bundleID];
+            ++room[storableText(item.id.bundleID)];
         }
     }
     for (const MenuBarItemID& id : seen_.ids) {
@@ -71,10 +133,11 @@
     }
     std::vector<MenuBarItemInfo> found;
     for (const MenuBarItemInfo& item : items) {
-        if (!item.isDisplayed || seen_.ids.contains(item.id)) {
+        const MenuBarItemID id = storableID(item.id);
+        if (!item.isDisplayed || seen_.ids.contains(id)) {
             continue;
         }
-        if (long& left = room[item.id.bundleID]; left >= 1) {
+        if (long& left = room[id.bundleID]; left >= 1) {
             --left;
             found.push_back(item);
         }
@@ -84,7 +147,7 @@
 
 void SeenItemStore::learn(const std::vector<MenuBarItemInfo>& items) {
     for (const MenuBarItemInfo& item : items) {
-        seen_.ids.insert(item.id);
+        seen_.ids.insert(storableID(item.id));
     }
     if (const auto bytes = seen_.encoded()) {
         defaults_.setObject(*bytes, itemsKey);
